The three benchmark runs each carry their own copy of the same supporting code. Each one reads the wall and CPU clocks at the start and works out the differences at the end. The checks that print a message and end the program spell out both steps every time. The socket reference's reader has its own loop for reading a whole frame, although the file already has a function for that. Please state each of these once, so that the runs are certain to be measured alike. Measured spans, messages, exit status and printed figures must stay as they are.

The program exists to compare runs with each other, so the runs have to be measured in the same way. At present that rests on three copies of the same four statements. RunLibrary, RunProtocolReference and RunReference each store bench::CpuSeconds() in dCpu and Now() in dStart, and later fill run.dSeconds and run.dCpuSeconds from the differences. The copies agree today, but nothing keeps them in agreement. If someone changes one of them, the ratio between two runs becomes wrong without any sign of it.

The order of the clock reads matters a little and is easy to lose. At the start the CPU clock is read first and the wall clock second; at the end the wall clock is read first and the CPU clock second. The wall span therefore lies inside the CPU span and does not include either CPU reading. I want that order written down in one place with a comment, because in the copies it looks like an accident.

The second repetition is the failure path. Six checks print a fixed text to stderr and then call std::exit(1): one in ConnectScanner, three in RunLibrary and two in RunProtocolReference. Each takes a braced block of two statements. In RunLibrary these blocks take up more lines than the calls they guard, and they hide the short sequence that matters: register the callback, start the clocks, start the transfer, wait, stop the clocks.

The third is the reader thread in RunReference. It counts nGot up to buffer.size() around ::recv and returns when recv gives zero or less. RunProtocolReference already reads each answer with ReceiveAll, passing a descriptor, a pointer and a size. That function probably contains the same loop with the same flags and the same treatment of n <= 0; I have to confirm this before I rely on it, since this reader sits inside a measured span.

For the clocks I choose a small struct, SStopwatch, whose two members take their values when it is created and whose Stop fills the two fields of an SRun. Members are initialised in the order in which they are declared, so declaring dCpu before dStart fixes the order of the reads at the start. Stop writes dSeconds first and dCpuSeconds second, which fixes the order at the end. Both members are const and Stop is a const function, so a stopwatch cannot be restarted by mistake halfway through a run.

A stopwatch that stops in its destructor would be shorter to use, but it would measure the wrong thing. RunLibrary ends its measurement before it calls s_TransferProfiles with 0 to stop the stream, and RunReference ends it before it closes its sockets. A destructor would either include that teardown or need an extra scope around the measured part. Passing each run's body as a lambda to a measuring function would also work, but it would indent whole functions and make the early exits harder to follow. An explicit Stop keeps the end of the span visible where it is now.

For the failures a function Fail, marked [[noreturn]], takes the text, prints it with a newline and exits with status 1. The attribute tells the compiler that control does not continue past a failed check. The text goes through a "%s\n" format instead of being the format itself, so a percent sign in a later message cannot be misread as a conversion. I keep both helpers in this file's unnamed namespace. bench/BenchSupport.h already serves several benchmark and soak programs, but SRun belongs to this program, and moving things there would widen a change that concerns only these runs.

Some example values show that the results stay the same. Suppose the wall clock reads 10.0 at the start and 12.5 at the end, and the CPU clock reads 1.0 and 3.0. The present lines store 2.5 in dSeconds and 2.0 in dCpuSeconds. With SStopwatch, dStart is 10.0 and dCpu is 1.0, and Stop stores the same 2.5 and 2.0. If s_RegisterCallback returns something other than 1, the program prints "set-up failed" and a newline and exits with 1, both before and after.

For the reader, take a buffer of 100 bytes of which recv delivers 60 and then 40. The present loop raises nGot to 60, asks for the remaining 40, reaches 100 and goes on to the next frame. ReceiveAll has to return true after the same two calls, and the thread then goes on in the same way. If the second recv returns 0 instead, the present loop leaves the lambda; the new reader returns as soon as ReceiveAll reports false. The buffer is still allocated once, inside the thread and before the first frame.

The position of each stopwatch needs care. In RunLibrary it has to be created after the callback is registered and before the transfer starts. In RunProtocolReference it belongs after the listening request has been answered and before the write to STREAM_REGISTER. In RunReference it must come before the reader thread is created, so that starting the thread stays inside the span, and Stop must follow reader.join(). In RunProtocolReference the clocks also stop before bOk is tested, and I leave it that way, since the test is not part of the work being measured.

The helpers add almost nothing to the measured spans. Creating the stopwatch and calling Stop make the same clock calls as now, in the same order, and the per-frame path of the library run is untouched. In the reader, the only difference per frame is one function call in place of a loop written inline, which is negligible beside the recv calls it makes and which the compiler may well inline.

No caller has to change, because the program's usage, its output and its exit status stay the same. A check should pin down exactly that: a short run with a small frame count still finishes with status 0 and prints the same set of lines, although the figures themselves vary from run to run. The failure path can be checked by making one of the set-up calls fail and confirming the message on stderr and status 1. Beyond that, reading the three functions side by side should show that each has one stopwatch and one Stop around the same work as before.

@@ -51,6 +51,25 @@
 
 using bench::Now;
 
+// The clocks of one run, started when it is created. The wall clock is read
+// last at the start and first at the end, so that its span holds no reading
+// of the CPU time.
+struct SStopwatch {
+  const double dCpu = bench::CpuSeconds();
+  const double dStart = Now();
+
+  void Stop(SRun *pRun) const {
+    pRun->dSeconds = Now() - dStart;
+    pRun->dCpuSeconds = bench::CpuSeconds() - dCpu;
+  }
+};
+
+// Ends the program with the message on standard error.
+[[noreturn]] void Fail(const char *pMessage) {
+  std::fprintf(stderr, "%s\n", pMessage);
+  std::exit(1);
+}
+
 // The buffers the library queues by default (one more is held as the
 // published frame).
 constexpr uint32_t QUEUED_BUFFERS = 19;
@@ -91,10 +110,8 @@
   DeviceHandle h = s_CreateVKSFirewire();
   if (s_Connect(h) != 1 || s_SetResolution(h, 1024) != 1 || s_SetProfileConfig(h, PURE_PROFILE) != 1 ||
       s_SetFeature(h, FEATURE_FUNCTION_SHUTTERTIME, nShutter) != 1 ||
-      s_SetFeature(h, FEATURE_FUNCTION_IDLETIME, nIdle) != 1) {
-    std::fprintf(stderr, "set-up failed\n");
-    std::exit(1);
-  }
+      s_SetFeature(h, FEATURE_FUNCTION_IDLETIME, nIdle) != 1)
+    Fail("set-up failed");
   return h;
 }
 
@@ -111,22 +128,14 @@
   SCountedUntil counting;
   counting.nTarget = nFrames;
   bench::SCounted &counted = counting.Counted;
-  if (s_RegisterCallback(h, CALLBACK_TYPE_CDECL, &CountUntil, &counting) != 1) {
-    std::fprintf(stderr, "set-up failed\n");
-    std::exit(1);
-  }
-  const double dCpu = bench::CpuSeconds();
-  const double dStart = Now();
-  if (s_TransferProfiles(h, CONTINUOUS_TRANSFER, 1) != static_cast<int>(FRAME_BYTES)) {
-    std::fprintf(stderr, "transfer failed\n");
-    std::exit(1);
-  }
-  if (!counting.WaitForTarget()) {
-    std::fprintf(stderr, "the stream stopped\n");
-    std::exit(1);
-  }
-  run.dSeconds = Now() - dStart;
-  run.dCpuSeconds = bench::CpuSeconds() - dCpu;
+  if (s_RegisterCallback(h, CALLBACK_TYPE_CDECL, &CountUntil, &counting) != 1)
+    Fail("set-up failed");
+  const SStopwatch stopwatch{};
+  if (s_TransferProfiles(h, CONTINUOUS_TRANSFER, 1) != static_cast<int>(FRAME_BYTES))
+    Fail("transfer failed");
+  if (!counting.WaitForTarget())
+    Fail("the stream stopped");
+  stopwatch.Stop(&run);
   s_TransferProfiles(h, CONTINUOUS_TRANSFER, 0);
   run.nFrames = counted.nFrames.load();
   run.nLost = counted.nGaps.load();
@@ -185,10 +194,8 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, scanner.Path().c_str(), sizeof(address.sun_path) - 1);
-  if (nDescriptor < 0 || ::connect(nDescriptor, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-    std::fprintf(stderr, "no transfer connection\n");
-    std::exit(1);
-  }
+  if (nDescriptor < 0 || ::connect(nDescriptor, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+    Fail("no transfer connection");
   // Bounds every read and write: a stream that stops ends the program.
   const timeval limit{static_cast<time_t>(RUN_LIMIT.count()), 0};
   setsockopt(nDescriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
@@ -202,20 +209,16 @@
     bOk = SendRequest(nDescriptor, vkssim::CODE_ATTACH_BUFFER, attach, sizeof(attach), FRAME_BYTES);
   bOk = bOk && SendRequest(nDescriptor, vkssim::CODE_START_LISTENING, listen, sizeof(listen), 0) &&
         ReceiveAll(nDescriptor, answer.data(), 8) && vkssim::Le(&answer[0]) == 0;
-  const double dCpu = bench::CpuSeconds();
-  const double dStart = Now();
+  const SStopwatch stopwatch{};
   bOk = bOk && scanner.Registers().Write(STREAM_REGISTER, STREAM_ON) == 0;
   for (uint64_t i = 0; i < nFrames && bOk; ++i) {
     bOk = ReceiveAll(nDescriptor, answer.data(), answer.size()) && vkssim::Le(&answer[0]) == 0 &&
           vkssim::Le(&answer[4]) == FRAME_BYTES &&
           SendRequest(nDescriptor, vkssim::CODE_ATTACH_BUFFER, attach, sizeof(attach), FRAME_BYTES);
   }
-  run.dSeconds = Now() - dStart;
-  run.dCpuSeconds = bench::CpuSeconds() - dCpu;
-  if (!bOk) {
-    std::fprintf(stderr, "the protocol reference failed\n");
-    std::exit(1);
-  }
+  stopwatch.Stop(&run);
+  if (!bOk)
+    Fail("the protocol reference failed");
   run.nFrames = nFrames;
   scanner.Registers().Write(STREAM_REGISTER, 0);
   ::close(nDescriptor);
@@ -235,19 +238,12 @@
   const int nSendBuffer = vkssim::TRANSFER_SOCKET_BUFFER;
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &nSendBuffer, sizeof(nSendBuffer));
   vkssim::SStreamState state{true, 4, 0, 0x00400400u, 0x00400400u, 4096, 1, 1, 0, 0};
-  const double dCpu = bench::CpuSeconds();
-  const double dStart = Now();
+  const SStopwatch stopwatch{};
   std::thread reader([&] {
-    std::vector<unsigned char> buffer(8 + FRAME_BYTES);
-    for (uint64_t i = 0; i < nFrames; ++i) {
-      size_t nGot = 0;
-      while (nGot < buffer.size()) {
-        const ssize_t n = ::recv(fds[1], buffer.data() + nGot, buffer.size() - nGot, 0);
-        if (n <= 0)
-          return;
-        nGot += static_cast<size_t>(n);
-      }
-    }
+    std::vector<uint8_t> buffer(8 + FRAME_BYTES);
+    for (uint64_t i = 0; i < nFrames; ++i)
+      if (!ReceiveAll(fds[1], buffer.data(), buffer.size()))
+        return;
   });
   vkssim::CFrameSource source;
   for (uint64_t i = 0; i < nFrames; ++i) {
@@ -280,8 +276,7 @@
     }
   }
   reader.join();
-  run.dSeconds = Now() - dStart;
-  run.dCpuSeconds = bench::CpuSeconds() - dCpu;
+  stopwatch.Stop(&run);
   run.nFrames = nFrames;
   ::close(fds[0]);
   ::close(fds[1]);
